The cases in which the data source runs into the 30-second time limit look only at the message box and at the window afterwards. A program that gave up after two seconds with that text would pass, and so would one whose window stood still for the whole wait on "Define". Please have these cases also check that the wait really lasted about as long as the message claims and did not hang. In the two "Define" cases, they should also check that the tree can still be used while the request is waiting, since users depend on that.

The time-out cases share one helper, `verifyTimeOutBox`. It expects one box, a critical icon, and a text that begins with `timeOutMessage`. That message states a duration, "nothing came back within 30 seconds", yet the helper receives only the list of boxes and so cannot compare the claim with what happened.

The durations are already measured. `timedLoad` returns the milliseconds the start-up took, but the slow SQLite view case and the locked table case both discard the result. The two "Define" cases start a `QElapsedTimer` of their own and only print its value. A person reading the log could notice a wrong duration, but the test run cannot.

The second gap concerns the window. `Form1` promises that "Define" reads on a separate thread, that the window answers meanwhile, and that the button is disabled until the request ends. The cases call `expectWindowAnswers` after `press` has returned, when the box is closed and the wait is over. That shows the window has recovered, not that it was usable during the wait.

Two examples show what gets through today. If the program gave up on the slow view after 2000 ms with the usual text, the box checks would pass and the log would say 2000. If the GUI thread were blocked for 30 seconds and then showed the box, the box checks would pass again, and the branch would open and close normally afterwards.

For the duration, I pass the measured time to the shared helper and rename it `verifyTimeOut`, because it no longer looks at the box alone. Each of the four time-out cases goes through it, so the bounds stand in one place. Putting the check into `timedLoad` would be wrong, because the silent server and the locked file also use that function, and their waits are not governed by this message.

The lower bound needs some slack. A coarse Qt timer may fire up to five percent early, which is 1.5 seconds on a 30-second interval, and the program probably uses timers of that sort somewhere in this path. I therefore take 25000 ms. That is well below any honest 30-second wait and far above a request that fails at once. The 2000 ms example now fails, and the number is printed with the failure.

The upper bound only has to tell giving up from hanging. `FormProbe::pressDefine` allows 120000 ms by default, a time chosen with the program's limit in mind, so I use the same figure. For "Define" it repeats what `press` already enforces. For the two start-up cases it is a new check, and it leaves room for a slow machine or a sanitizer build. A tighter figure would start to measure the machine rather than the program.

For the window, something has to happen on the GUI thread while `pressDefine` is waiting. A `QTimer` suits this, because it fires only if that thread keeps handling events. `BoxCatcher` already holds a `QTimer` of its own to find and close boxes, so the test relies on the event loop running during the wait in any case. A helper thread would be worse, since it must not touch widgets.

Counting timer events alone would show that the event loop runs, but little about the window. So each beat calls `expectWindowAnswers`, which opens a branch, checks for picture 2, closes it and checks for picture 1. The handler returns early while "Define" is enabled, so a beat before the click or after the request does not count. The count therefore also confirms that the button stays disabled during the wait.

I make this an optional last argument of `press`, naming the branch to use. Existing calls leave it out, the timer is then never started, and those presses behave as they do now. The argument also suits trees that have no branch to open, where a fixed key would fail. Since `press` now calls `expectWindowAnswers`, that function has to be defined above it; its body stays the same.

`AfterPress` carries two more values, the time waited and the number of answers. The clock starts right before `pressDefine`, after the node is selected, so it covers the click and the request and nothing else. The two "Define" cases then need no clock of their own, and their log lines print `waited` with the same wording.

The beat comes once a second, so a wait of 25 to 30 seconds gives between two and three dozen answers. I require ten. A blocked GUI thread does not collect missed beats: Qt delivers a single overdue timeout once the event loop runs again, so the frozen window of my second example gets one answer or none and fails. A machine under heavy load that loses half of its beats still passes. Requiring the exact number would make the case fragile for no gain.

Some interactions deserve a thought. A beat may arrive while the error box is open. `expand` and `collapse` are called directly on the view, so a modal box does not stop them. In the slow view case the pressed node is "Basalt146" and the branch is "Granite103", and the existing check after the press already uses that pair. Closing a branch from code should not change the selection, and the request has probably taken its node when it started. The timer is a local variable declared after the counter that its handler changes, so it is destroyed first and no beat can reach a counter that has gone.

I strengthen the existing cases instead of adding new ones. Each case of this program runs in a process of its own under the build's test registration, so a new slot might also need an entry there, which I would have to check. The situations are already the right ones: a view that sleeps and a server process that is stopped. A second copy of each would also cost another 30 seconds and prove nothing more.

What should be pinned down is then clear. In all four time-out cases the box has the right icon and text, and the wait lies from 25000 ms up to but not including 120000 ms. In both "Define" cases the branch also opens and closes at least ten times while the button is disabled. The checks that follow, on the level and on the window after the wait, stay in place, because recovering after a time-out is a separate promise from answering during one.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -148,11 +149,21 @@
     QStringLiteral("The data source 'ds_hier' did not answer in time: nothing came back within "
                    "30 seconds. Please try again later.");
 
-void verifyTimeOutBox(const QList<ShownBox> &boxes)
+// Bounds, in ms, on a wait that ends with that message. The lower one is
+// the limit it names with room for a coarse timer that fires early; the
+// upper one tells "gave up" from "hung", as FormProbe::pressDefine() does.
+constexpr qint64 shortestTimeOut = 25000;
+constexpr qint64 longestTimeOut = 120000;
+
+// The one box says that the data source did not answer in time, and the
+// wait was as long as it says.
+void verifyTimeOut(const QList<ShownBox> &boxes, qint64 waited)
 {
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Critical);
     QVERIFY2(boxes.first().text.startsWith(timeOutMessage), qPrintable(boxes.first().text));
+    QVERIFY2(waited >= shortestTimeOut, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < longestTimeOut, qPrintable(QString::number(waited)));
 }
 
 // Runs the start-up and says how long it took, in ms; its boxes join the
@@ -191,23 +202,6 @@
     painter.fillRect(image.rect(), QColor(128, 128, 128, 128));
 }
 
-// The window after one press of "Define" on the node with this key.
-struct AfterPress
-{
-    QList<ShownBox> newBoxes;
-    QString description;
-    QString level;
-};
-
-AfterPress press(const FormProbe &probe, const BoxCatcher &boxes, const QString &key)
-{
-    const qsizetype before = boxes.boxes().size();
-    probe.select(key);
-    if (!probe.pressDefine())
-        QTest::qFail("\"Define\" never ended", __FILE__, __LINE__);
-    return {boxes.boxes().mid(before), probe.description(), probe.lbl_level->text()};
-}
-
 // The window still answers: a branch opens and closes with its pictures.
 void expectWindowAnswers(const FormProbe &probe, const QString &branchKey)
 {
@@ -216,6 +210,50 @@
     QCOMPARE(probe.tree->image(probe.tree->nodeAt(branch)), 2);
     probe.tv->collapse(branch);
     QCOMPARE(probe.tree->image(probe.tree->nodeAt(branch)), 1);
+}
+
+// The window after one press of "Define" on the node with this key.
+struct AfterPress
+{
+    QList<ShownBox> newBoxes;
+    QString description;
+    QString level;
+    qint64 waited = 0; // from the click to the end of the request, in ms
+    int answers = 0;   // times the window was used while "Define" was disabled
+};
+
+// With `branchMeanwhile`, that branch is opened and closed once a second
+// while "Define" is disabled, as by a user who goes on with the tree.
+AfterPress press(const FormProbe &probe, const BoxCatcher &boxes, const QString &key,
+                 const QString &branchMeanwhile = {})
+{
+    const qsizetype before = boxes.boxes().size();
+    int answers = 0;
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        if (probe.btn_define->isEnabled())
+            return;
+        expectWindowAnswers(probe, branchMeanwhile);
+        ++answers;
+    });
+    probe.select(key);
+    if (!branchMeanwhile.isEmpty())
+        beat.start(1000);
+    QElapsedTimer clock;
+    clock.start();
+    if (!probe.pressDefine())
+        QTest::qFail("\"Define\" never ended", __FILE__, __LINE__);
+    const qint64 waited = clock.elapsed();
+    return {boxes.boxes().mid(before), probe.description(), probe.lbl_level->text(), waited,
+            answers};
+}
+
+// The window went on during a press that ran into the time limit. One that
+// stood still gets a single late beat at most, one that answers gets one a
+// second; ten leave room for a busy machine.
+void verifyAnsweredMeanwhile(const AfterPress &pressed)
+{
+    QVERIFY2(pressed.answers >= 10, qPrintable(QString::number(pressed.answers)));
 }
 
 } // namespace
@@ -300,9 +338,9 @@
        NULL AS parent_id, NULL AS parent_level, 'grains' AS description FROM n)")});
         BoxCatcher boxes;
         Form1 form;
-        timedLoad(form, boxes, "slow SQLite view");
+        const qint64 waited = timedLoad(form, boxes, "slow SQLite view");
         QVERIFY(form.isUnloaded());
-        verifyTimeOutBox(boxes.boxes());
+        verifyTimeOut(boxes.boxes(), waited);
     }
 
     // Another session holds a table behind one of the views locked: the
@@ -325,9 +363,10 @@
             QStringLiteral("BEGIN; LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE;").arg(table));
         BoxCatcher boxes;
         Form1 form;
-        timedLoad(form, boxes, qPrintable(QStringLiteral("locked ") + table));
+        const qint64 waited =
+            timedLoad(form, boxes, qPrintable(QStringLiteral("locked ") + table));
         QVERIFY(form.isUnloaded());
-        verifyTimeOutBox(boxes.boxes());
+        verifyTimeOut(boxes.boxes(), waited);
     }
 
     // Define on a view that takes minutes: the request gives up at the time
@@ -352,11 +391,11 @@
 GRANT SELECT ON QryLithParent TO "user";
 )")),
                  0);
-        QElapsedTimer clock;
-        clock.start();
-        const AfterPress slow = press(probe, boxes, QStringLiteral("Basalt146"));
-        qInfo("slow view: Define gave up after %lld ms", clock.elapsed());
-        verifyTimeOutBox(slow.newBoxes);
+        const AfterPress slow =
+            press(probe, boxes, QStringLiteral("Basalt146"), QStringLiteral("Granite103"));
+        qInfo("slow view: Define gave up after %lld ms", slow.waited);
+        verifyTimeOut(slow.newBoxes, slow.waited);
+        verifyAnsweredMeanwhile(slow);
         expectWindowAnswers(probe, QStringLiteral("Granite103"));
 
         QCOMPARE(postgres::run(QStringLiteral("kestrelon"),
@@ -385,11 +424,11 @@
         QVERIFY(first.newBoxes.isEmpty());
         {
             const StoppedBackend stopped;
-            QElapsedTimer clock;
-            clock.start();
-            const AfterPress stuck = press(probe, boxes, QStringLiteral("Granite103"));
-            qInfo("stopped server: Define gave up after %lld ms", clock.elapsed());
-            verifyTimeOutBox(stuck.newBoxes);
+            const AfterPress stuck =
+                press(probe, boxes, QStringLiteral("Granite103"), QStringLiteral("Granite103"));
+            qInfo("stopped server: Define gave up after %lld ms", stuck.waited);
+            verifyTimeOut(stuck.newBoxes, stuck.waited);
+            verifyAnsweredMeanwhile(stuck);
             QCOMPARE(stuck.level, first.level);
             expectWindowAnswers(probe, QStringLiteral("Granite103"));
         }
